When the program dies or the power fails while a backup is being written, the half-written file stays in the team's backup folder under the backup's name plus a dot and random letters. It is never listed as a backup, so the pruning passes it by and such files pile up, each as large as a team file. Clear out a team's own leftovers when its old backups are pruned, once they have lain untouched for more than a day. Newer unfinished files, other teams' files and copies with a plain lower-case ending such as .backup must stay.

A backup is written through write_whole_file, which puts the bytes in a temporary file beside the target and then moves that file into place. The temporary file comes from QSaveFile, which appends a dot and six random letters to the final name. If the process is killed between those two steps, nobody discards the temporary file, and it stays in the backup folder.

Nothing in the present code picks it up again. backup_name_pattern demands that the name end right after .kld, so a leftover does not match. list_backups takes a time only from a matching name and skips a file whose time is invalid. That is right for listing, because a half-written team file must not be offered for restoring, but it also means that the pruning in remove_old_backups never meets the leftover.

Take team A with a file A_20240510-093000-000.kld.QwErTy, last written on 10 May, and a save on 12 May. Under the present pattern the match fails at the character after .kld, taken is therefore an invalid QDateTime, and the file remains after this save and every later one. Under the new code a second pattern accepts the name, the stamp parses, the age is about 172800 seconds against a limit of 86400, and the file is removed.

The simplest idea would be to loosen backup_name_pattern so that it accepts the extra ending. I reject that, because list_backups would then return unfinished files: they would appear among the real backups and count towards kept_backups, pushing out complete copies. The two kinds of file need separate patterns, even though they share their beginning.

So I put the shared beginning, with the anchor, the escaped base name and the exact digit counts, into backup_name_expression. backup_name_pattern adds only the end anchor, which gives the same expression as today. unfinished_name_pattern adds the dot and the six letters. The escaping and the digit counts then exist once, and team A can no more claim a leftover of team A_B than it can claim one of its backups.

The ending needs care, because the word backup has six letters too. Someone may well have copied a file by hand to A_20240510-093000-000.kld.backup, and deleting that would be far worse than leaving rubbish behind. The lookahead therefore demands at least one capital letter among the six. Random letters drawn from both cases are all lower case only about once in 64 times, so this caution leaves very few real leftovers in place.

The age limit protects a write that is still going on. A second running copy of the program, or a slow network folder, may have a temporary file open at the moment when this process prunes. I compare the file's modification time with the current time, not the stamp in its name, because the caller supplies the stamp and it says nothing about when bytes last arrived. A day is much longer than any write of a team file should take.

The comparison also behaves sensibly with odd clocks. If the file's modification time lies in the future, secsTo gives a negative number and the file stays until the clock has caught up. If the file disappears between the folder listing and the check, lastModified is invalid, secsTo gives 0, and nothing is attempted. An age of exactly 86400 seconds still counts as recent, since the test is strictly greater.

Reading the time out of a name is now needed in two places, so time_in_name holds the match and the fromString call that list_backups has inline. The comment about impossible times such as month 13 moves with it. For list_backups the result is the same. For leftovers it adds one more safeguard: a name with an impossible stamp cannot come from backup_path, so the file is left alone.

I call remove_abandoned_writes from remove_old_backups rather than from write_backup. The data store calls add_backup and remove_old_backups as separate steps in one place and write_backup in another, so cleaning only inside write_backup would miss the first route. It also keeps add_backup free of deletions. No signature changes. The cost is one more listing of the backup folder each time old backups are pruned, which should be small next to writing the backup itself.

A removal that fails, for instance because another process holds the file open on Windows, is ignored, just as it is for an old backup that cannot be deleted. The next pruning tries again. I see no reason to report it to the user, since the backup just made is complete and the leftover does it no harm.

A test should create A_20240510-093000-000.kld.QwErTy, set its modification time two days back, call write_backup and expect the file to be gone. Beside it, four files should survive: one with the same kind of name but written just now, an equally old one ending in .backup, an equally old leftover of team A_B, and an equally old one whose stamp has month 13. The test should also check that list_backups returns only the finished backup.

@@ -2,7 +2,8 @@
  * Keeps timestamped copies of a team file in a backup folder beside it. add_backup names each copy
  * by the team's base name and a millisecond stamp, and list_backups finds this team's copies by
  * that name pattern. remove_old_backups keeps the newest copies up to kept_backups, counting the
- * new one. write_backup prunes only after a successful write.
+ * new one. write_backup prunes only after a successful write. remove_old_backups also clears the
+ * unfinished files that a crash in the middle of a write left in the folder.
  */
 #include "team_backups.h"
 
@@ -21,17 +22,59 @@
 // Every field has a fixed width, so the pattern below can demand exact digit counts for the stamp.
 const QString stamp_form = QStringLiteral(u"yyyyMMdd-HHmmss-zzz");
 
+// No write of a backup takes this long: an unfinished file untouched for longer was left behind by
+// a run that ended in the middle of the write.
+constexpr qint64 abandoned_after_secs = 24 * 60 * 60;
+
 QString base_name(const QString& team_file) {
     return QFileInfo(team_file).completeBaseName();
+}
+
+// The expression for a name as backup_path makes it, with the stamp as its first capture. It is
+// open at the end: the patterns below say what may follow.
+QString backup_name_expression(const QString& team_file) {
+    // Escaping keeps dots or brackets in a team name literal. The anchor and the exact digit
+    // counts keep team "A" from matching the backups of team "A_B".
+    return u'^' + QRegularExpression::escape(base_name(team_file)) +
+           QStringLiteral(u"_(\\d{8}-\\d{6}-\\d{3})\\.kld");
 }
 
 // NAME_ and a time stamp: the names of this team's backups and no other team's, even one whose own
 // name begins with NAME_.
 QRegularExpression backup_name_pattern(const QString& team_file) {
-    // Escaping keeps dots or brackets in a team name literal. The anchors and the exact digit
-    // counts keep team "A" from matching the backups of team "A_B".
-    return QRegularExpression(u'^' + QRegularExpression::escape(base_name(team_file)) +
-                              QStringLiteral(u"_(\\d{8}-\\d{6}-\\d{3})\\.kld$"));
+    return QRegularExpression(backup_name_expression(team_file) + u'$');
+}
+
+// The names of this team's backups while they are being written: QSaveFile adds a dot and six
+// random letters of either case. An ending in lower case only, such as ".backup", is more likely
+// one that a person gave to a copy, so at least one capital is demanded.
+QRegularExpression unfinished_name_pattern(const QString& team_file) {
+    return QRegularExpression(backup_name_expression(team_file) +
+                              QStringLiteral(u"\\.(?=[a-z]*[A-Z])[A-Za-z]{6}$"));
+}
+
+// The time in a name that the pattern matches; an invalid QDateTime for any other name. A name can
+// match the pattern and still hold an impossible time, such as month 13: that is invalid too.
+QDateTime time_in_name(const QRegularExpression& pattern, const QString& name) {
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? QDateTime::fromString(match.captured(1), stamp_form) : QDateTime();
+}
+
+// Removes this team's unfinished files that no running write can still own.
+void remove_abandoned_writes(const QString& team_file) {
+    const QDir folder(backup_folder(team_file));
+    const QRegularExpression pattern = unfinished_name_pattern(team_file);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (!time_in_name(pattern, name).isValid()) {
+            continue;
+        }
+        // The age is that of the last write, since the stamp in the name is the caller's choice.
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).lastModified().secsTo(now) > abandoned_after_secs) {
+            QFile::remove(path);
+        }
+    }
 }
 
 }  // namespace
@@ -50,11 +93,7 @@
     const QRegularExpression pattern = backup_name_pattern(team_file);
     std::vector<BackupFile> backups;
     for (const QString& name : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        // A name can match the pattern and still hold an impossible time, such as month 13.
-        // fromString then gives an invalid QDateTime, and the file is not listed.
-        const QDateTime taken =
-            match.hasMatch() ? QDateTime::fromString(match.captured(1), stamp_form) : QDateTime();
+        const QDateTime taken = time_in_name(pattern, name);
         if (taken.isValid()) {
             const QString path = folder.filePath(name);
             backups.push_back({path, taken, QFileInfo(path).lastModified()});
@@ -78,6 +117,7 @@
         when = when.addMSecs(1);
     }
     const QString path = backup_path(team_file, when);
+    // A crash in the middle of this leaves an unfinished file, which remove_old_backups clears later.
     const WriteResult written = write_whole_file(path, bytes);
     if (!written.ok) {
         return {false, {}, written.reason};
@@ -101,6 +141,8 @@
             ++kept;
         }
     }
+    // Unfinished files are not listed as backups, so the loop above never meets them.
+    remove_abandoned_writes(team_file);
 }
 
 BackupWritten write_backup(const QString& team_file, const QByteArray& bytes, const QDateTime& taken) {
